L_PaintDC brings a picture deeper than 1 bit down to 1 bit in full on every paint, even when the clips or the source rectangle let only a small piece show. For a large colour page repainted in small areas, nearly all of that work is thrown away. When half of the picture or less is needed, the cost of the colour reduction should follow the part that shows, whether the page is scaled or painted with its rows turned over. The pixels on the target must be the same as today, and running out of memory must still give ERROR_NO_MEMORY.

L_PaintDC works out visible, the rectangle where painting lands, and returns early when it is empty. After that it forgets visible for a moment and calls OneBit(bitmap, spare). For a 1-bit picture this costs nothing, because the bitmap itself comes back. For any other depth OneBit runs L_ColorResolution over the whole picture, whatever the size of visible.

The viewer paints a page with the paint rectangle as the target clip, so small repaints of a big page are the normal case. Each one pays for the full page again, since the spare copy lives only for one call. The rectangle that would limit the work is already known at that point, and it simply isn't passed on.

Take a 24-bit picture of 1000 by 2000 pixels, painted whole into a target from (0, 0) to (500, 1000), with a target clip from (100, 200) to (200, 300). The clip lets 100 by 100 target pixels show, and they come from source columns 200 to 400 and rows 400 to 600. Today all 2,000,000 pixels are reduced to produce them.

Under the new lines PartShown maps the clip back to the source and adds a margin of two pixels, which gives columns 198 to 402 and rows 398 to 602. The columns are then widened to multiples of 8, so they become 192 to 408. The part is 216 by 204 pixels, or 44,064 in all, which is a little over 2 percent of the picture.

The margin is there because the division in Scaled drops fractions, and because a shrinking StretchBlt may combine a run of source pixels into one target pixel. With 7 source rows shown on 3 target rows, the edge after target row 1 lies at 4.67 and Scaled gives 4, so source row 4 would be missed without it. Two pixels cover the lost fraction and leave one more for a turned source, where an edge names the row after the one painted.

A turned source has a negative height, so the mapped edges arrive in reverse order. If the example picture is painted with its top at 2000 and its bottom at 0, the clip's rows 200 to 300 map to 1600 and 1400. SourceRun takes the smaller and the larger of the two, so the run is 1398 to 1602 and needs no separate branch. It also clamps to the bitmap, because a caller's source rectangle may reach past the edges.

The most compact approach would be a 1-bit copy of just the part, with the StretchBlt rectangles moved to match. I decide against it because the scaling would change. The part's edges don't generally fall on whole target pixels, so cropped rectangles would have a slightly different ratio from the full ones, and lines would shift between a full and a clipped paint. Keeping the full rectangles over a small surface would instead make the source reach outside it, and I would have to rely on how StretchBlt treats that.

So the spare copy keeps the picture's full size, and only the part is filled in. The source and target rectangles stay exactly as they are, and so does the scale. What is left alone stays 0, which is white in a 1-bit bitmap without a palette, and it falls in the hidden area that the clipped branch already pushes outside its piece. The full-size 1-bit copy still costs memory, but that is one bit a pixel and no more than today's spare.

For the reduction itself I keep using L_ColorResolution instead of writing the luminance test again in this function. Two copies of that rule could drift apart, and then a clipped paint would differ from a full one. The part is copied into its own record with the picture's depth and palette, reduced, and its rows are placed in the spare. The palette handle is only shared: the record never gets the flag that says it owns one, so freeing it leaves the palette alone.

I also consider a record that points straight into the picture's pixels with a smaller width and the same BytesPerLine. That would save a copy, but if L_ColorResolution copies whole lines anywhere, such a record would make it read past the end of the last one. The separate copy doesn't depend on that. Starting at a multiple of 8 keeps both copies on byte boundaries: at column 192 a 24-bit row starts at byte 576, a 4-bit row at byte 96, and the 1-bit row at byte 24.

The extra copy isn't worth making when most of the picture shows. When the part is more than half of the picture's pixels, OneBitPart hands over to OneBit and the paint does what it does today. This also bounds the temporary deep copy to about half of the original. A full repaint and an ordinary print therefore take the old path, and 1-bit pages get their own bitmap back before anything is allocated.

A small part now needs three allocations where one was enough, so failure needs care. If any of them fails, OneBitPart frees what it has made and returns null, and L_PaintDC answers ERROR_NO_MEMORY before it touches the context, as now. If the source rectangle lies wholly outside the picture, the part can be empty. Then the blank spare is returned and StretchBlt still gets the same rectangles to deal with.

The mapping for source_clip already does the same proportional arithmetic in 64 bits, only in the other direction. I let both directions share Scaled, so map_x and map_y give the values they give today: an offset of 30 in a source 100 wide still lands at 15 in a target 50 wide. The comments that say painting goes through OneBit have to change too.

A test should paint 4-, 8- and 24-bit pictures with a small clip and compare every pixel inside it with an unclipped paint of the same picture. It should do so at equal size, shrunk, enlarged and turned over, with clips that start at columns such as 7, 8 and 9, and with a clip at the right edge of a width that isn't a multiple of 8. A picture with isolated dark lines makes a missing row or column show up under BLACKONWHITE. One more case should make the pixel allocations fail in turn through FailPixelsAfter, expecting ERROR_NO_MEMORY and an untouched target.

@@ -17,7 +17,8 @@
 // Moves pictures between a bitmap record's own pixels and device bitmaps, device contexts and the
 // clipboard. ToDevice and FromDevice repack rows both ways, since the two sides pad rows
 // differently and may disagree on which bit value is white. Painting and copying to the clipboard
-// bring a deeper picture down to 1 bit through OneBit, whose spare copy the caller frees.
+// bring a deeper picture down to 1 bit in a spare copy that the caller frees: the clipboard takes
+// the whole picture from OneBit, painting takes from OneBitPart a copy good for what shows.
 // L_ChangeToDDB hands the picture to a device bitmap held by the record, and L_ChangeFromDDB
 // brings it back.
 int DeviceStride(int width) { return (width + 15) / 16 * 2; }
@@ -108,7 +109,7 @@
   return rc;
 }
 
-// The picture as 1 bit: the bitmap itself, or a reduced copy in spare.
+// The whole picture as 1 bit: the bitmap itself, or a reduced copy in spare.
 const BITMAPHANDLE* OneBit(const BITMAPHANDLE* b, BITMAPHANDLE& spare) {
   if (b->BitsPerPixel == 1) return b;
   return L_ColorResolution(&spare, b, 1, nullptr, 0) == SUCCESS ? &spare : nullptr;
@@ -132,6 +133,72 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An offset into a length, carried over in proportion to an extent (negative: turned over): offset
+// 30 of 100 lands at 15 of 50. The product is formed in 64 bits so that large coordinates don't
+// overflow.
+LONG Scaled(LONG offset, LONG length, LONG extent) {
+  return static_cast<LONG>(static_cast<long long>(offset) * extent / length);
+}
+
+// Pixels along one axis of a bitmap, the end excluded.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels behind the offsets low to high of a target of that length, for a source that
+// starts at origin and spans extent; kept within the bitmap's size on that axis.
+Run SourceRun(LONG low, LONG high, LONG length, LONG origin, LONG extent, int size) {
+  // Scaled drops fractions, and a shrunk pixel may draw on a run of source pixels.
+  constexpr int kMargin = 2;
+  const long long a = static_cast<long long>(origin) + Scaled(low, length, extent);
+  const long long z = static_cast<long long>(origin) + Scaled(high, length, extent);
+  const auto within = [&](long long v) { return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(size))); };
+  return Run{within(std::min(a, z) - kMargin), within(std::max(a, z) + kMargin)};
+}
+
+// The part of the bitmap that the visible piece of the target draws on. Its columns start at a
+// multiple of 8, so that they start on a whole byte at every depth.
+RECT PartShown(const BITMAPHANDLE& b, const RECT& from, const RECT& to, const RECT& visible) {
+  const Run columns = SourceRun(visible.left - to.left, visible.right - to.left, to.right - to.left, from.left,
+                                from.right - from.left, b.Width);
+  const Run rows = SourceRun(visible.top - to.top, visible.bottom - to.top, to.bottom - to.top, from.top,
+                             from.bottom - from.top, b.Height);
+  return RECT{columns.first / 8 * 8, rows.first, std::min((columns.end + 7) / 8 * 8, b.Width), rows.end};
+}
+
+// The picture as 1 bit at its full size, right at least within the part; outside it a reduced copy
+// in spare may be left white. Null when memory runs out.
+const BITMAPHANDLE* OneBitPart(const BITMAPHANDLE* b, const RECT& part, BITMAPHANDLE& spare) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  // Cutting out more than half of the picture costs more than it saves.
+  const bool most = static_cast<long long>(width) * height * 2 > static_cast<long long>(b->Width) * b->Height;
+  if (b->BitsPerPixel == 1 || most) return OneBit(b, spare);
+  if (kit::Reshape(spare, b->Width, b->Height, 1) != SUCCESS) return nullptr;
+  if (Empty(part)) return &spare;
+  bool done = false;
+  BITMAPHANDLE cut;
+  if (kit::Reshape(cut, width, height, b->BitsPerPixel) == SUCCESS) {
+    cut.hPalette = b->hPalette;  // shared, not owned
+    const size_t depth = static_cast<size_t>(b->BitsPerPixel);
+    const size_t start = static_cast<size_t>(part.left) * depth / 8;
+    const size_t bytes = (static_cast<size_t>(width) * depth + 7) / 8;
+    for (int y = 0; y < height; ++y) std::memcpy(kit::Row(cut, y), kit::Row(*b, part.top + y) + start, bytes);
+    BITMAPHANDLE reduced;
+    done = L_ColorResolution(&reduced, &cut, 1, nullptr, 0) == SUCCESS;
+    if (done) {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(kit::Row(spare, part.top + y) + part.left / 8, kit::Row(reduced, y),
+                    static_cast<size_t>((width + 7) / 8));
+      L_FreeBitmap(&reduced);
+    }
+    L_FreeBitmap(&cut);
+  }
+  if (done) return &spare;
+  L_FreeBitmap(&spare);
+  return nullptr;
+}
 
 // Set by FailNextLeadDC and cleared by the next L_CreateLeadDC, so one call fails per setting.
 std::atomic<bool> g_fail_next_surface{false};
@@ -185,7 +252,8 @@
 }
 
 // A null source means the whole picture, a null target the source rectangle's own place and size,
-// and a null clip no limit.
+// and a null clip no limit. A picture deeper than 1 bit is reduced anew by each call; when half of
+// it or less is needed, just that part is.
 int L_PaintDC(HDC dc, const BITMAPHANDLE* bitmap, const RECT* source, const RECT* source_clip, const RECT* target,
               const RECT* target_clip, DWORD rop) {
   if (!kit::Ready(bitmap)) return ERROR_NO_BITMAP;
@@ -200,15 +268,14 @@
   RECT visible = target_clip ? Intersect(to, *target_clip) : to;
   if (source_clip) {
     const RECT c = Intersect(from, *source_clip);
-    // Maps a source edge in proportion: from a source 100 wide to a target 50 wide, offset 30
-    // lands at 15. The product is formed in 64 bits so that large coordinates don't overflow.
-    const auto map_x = [&](LONG x) { return to.left + static_cast<LONG>(static_cast<long long>(x - from.left) * tw / sw); };
-    const auto map_y = [&](LONG y) { return to.top + static_cast<LONG>(static_cast<long long>(y - from.top) * th / sh); };
+    // Maps a source edge to its place in the target.
+    const auto map_x = [&](LONG x) { return to.left + Scaled(x - from.left, sw, tw); };
+    const auto map_y = [&](LONG y) { return to.top + Scaled(y - from.top, sh, th); };
     visible = Intersect(visible, RECT{map_x(c.left), map_y(c.top), map_x(c.right), map_y(c.bottom)});
   }
   if (Empty(visible)) return SUCCESS;
   BITMAPHANDLE spare;
-  const BITMAPHANDLE* mono = OneBit(bitmap, spare);
+  const BITMAPHANDLE* mono = OneBitPart(bitmap, PartShown(*bitmap, from, to, visible), spare);
   if (!mono) return ERROR_NO_MEMORY;
   HDC pixels = SurfaceOn(*mono);
   BOOL done = FALSE;
@@ -227,7 +294,8 @@
     SetStretchBltMode(piece, GetStretchBltMode(dc));
     // The whole target is scaled at an offset that pushes its hidden part outside the piece, which
     // keeps the scale of an unclipped paint. With to.left 0 and visible.left 20 it starts at -20.
-    // The caller's rop is applied once, by the BitBlt.
+    // What OneBitPart left white lies in that hidden part too. The caller's rop is applied once, by
+    // the BitBlt.
     done = StretchBlt(piece, to.left - visible.left, to.top - visible.top, tw, th, pixels, from.left, from.top, sw, sh,
                       SRCCOPY) &&
            BitBlt(dc, visible.left, visible.top, vw, vh, piece, 0, 0, rop);
